The WMI value text fuzzer compares the returned text with an expected one only for a single string read as a 64-bit number. For other values it checks only that a terminated text comes back, so a wrong sign, a lost array element or a missing separator goes unnoticed. The target should hold VariantToText to its documented text for empty and null values, integers, booleans, strings and scalar types outside its table. It should do the same for arrays wherever the documentation settles the element text. Comparisons should cover whole UTF-16 units, and existing inputs should keep their meaning.

The final check in LLVMFuzzerTestOneInput runs only when the value is not an array, its type is VT_BSTR and the CIM type is CIM_UINT64 or CIM_SINT64. Every other input gets as far as fuzz::ReadAll and is then freed. That finds a missing terminator or an overrun, but it says nothing about whether the characters are right. A conversion that printed every boolean as "FALSE" would satisfy it.

The contract for the missing comparisons already exists. The header that declares VariantToText documents the text for each variant type: signed and unsigned integer formats, "TRUE" and "FALSE", the string itself or a clamped number, and array elements separated by ",". A scalar type outside that table gives kWmiConversionErrorText when there is no fallback, and this target passes none. I can therefore compute the expected text from the same bytes that go into the VARIANT, without asking the code under test anything.

Take a scalar VT_I4 whose four bytes are all 0xFF. The documented text is "-1" with CIM_SINT32 and "4294967295" with CIM_UINT32, because WMI hands unsigned 32-bit values out in VT_I4. Under the present lines neither text is compared with anything, so swapping the two would go unnoticed. With the new lines ExpectedScalar gives exactly those two texts, and the comparison fails if the wrong one comes back.

Arrays gain the most. With VT_BSTR elements "12" and "-5" and the CIM type CIM_UINT64 plus CIM_FLAG_ARRAY, the documented text is "12,0", since a negative text reads as 0 for an unsigned number. Today the condition starts with !array, so "12", "120" and "0,12" would all pass. ExpectedArray builds "12,0" from the stored elements in index order, which pins down the separator, the order and the numeric reading together.

The existing comparison also has a weakness of its own. Narrow keeps only the low byte of each unit, so a returned U+0131 would count as the digit "1", whose code is 0x31. Extending that helper to ordinary strings would be worse, because those carry arbitrary UTF-16. I turn the conversion around instead: Wide widens the expected ASCII text, and the comparison is between two u16string values. Narrow then has no purpose and goes away.

To compute an expectation I need what was stored, not only the VARIANT. A small struct, StoredValue, holds either the 64 bits of a number or the units of a string, and the same shape serves a single value and an array element. For arrays, a vector of count such records is filled in the loop that already fills the SAFEARRAY. I could read the elements back with SafeArrayGetElement, but then the expectation would depend on another layer and would need extra string cleanup.

Short inputs need care in the scalar branch. The present memcpy writes only as many bytes as remain into value.ullVal, and the documented promise of VariantInit is just that the variant becomes VT_EMPTY. The rest of the union may therefore hold anything. I copy into single.bits, which starts at zero, and then assign the whole of it to value.ullVal. A VT_I4 given just the two bytes 0xFF 0xFF is then 65535, and both the program and the expectation see that number.

Integer widths matter because the input supplies up to eight bytes whatever the type is. ExpectedScalar casts the bits to the width and signedness of the type before std::to_string, so a VT_I1 with low byte 0x80 is "-128" and a VT_UI1 with the same byte is "128". VT_BOOL looks at 16 bits, as VARIANT_BOOL does, so any non-zero pattern in them means "TRUE". The platform layer describes its wide text as little-endian, and taking the low end of the 64 bits matches how the union and the array elements are filled.

A BSTR may contain a NUL of its own, and the loop that measures the result stops at the first one. The expected string is therefore cut at its first NUL before it is returned or passed to ExpectedNumber. The present check already does this for numeric strings, and I keep that rule and its comment in the string case. For the string "ab", a NUL, then "c", the expected text is "ab" whether or not the conversion copies the units that follow.

I deliberately return no expectation in a few places. The real types are documented with a printf format, but run times can differ in how they print infinities, NaNs and the digits of very large values, so an exact comparison could reject a correct result. These values keep the termination and memory checks. std::optional expresses this plainly: an empty optional means that there is no exact text to compare, which is different from an expected empty text.

Two array cases get the same treatment. The documentation defines arrays over the types in its table, and I do not want to guess whether an array of VT_I8, VT_UI8 or VT_DATE gives one error text or one per element. It also says that strings in an array follow the CIM type, but it does not plainly say so for VT_I4 elements under CIM_UINT32. ExpectedArray returns std::nullopt for those combinations. An array with no elements otherwise gives the empty text, which is documented.

The CIM type now has two forms in the function. element_cim is the plain type from the table and drives the expectation, while cim adds CIM_FLAG_ARRAY for arrays and is what VariantToText receives. Keeping both is simpler than masking the flag off again in the helpers, and it means that ExpectedScalar compares against CIM_UINT32, CIM_SINT64 and CIM_UINT64 directly. The value passed to the program under test is the same as before.

I read no additional byte from the input and leave the order of the reads alone, so a saved corpus file still describes the same type, CIM type and contents. Letting an input byte choose a fallback converter would be tempting, but it would shift every later choice and it tests a different part of the contract. The existing numeric check is not loosened either: it becomes one case of the general comparison and is stricter, because it now looks at whole units.

Useful replay inputs would pin a negative and a large unsigned VT_I4, a VT_BOOL of 1, a scalar VT_I8 that gives the conversion error text, and a plain string with units above 0xFF. For arrays I would want an empty one, one with a negative lower bound, and a string array read as unsigned numbers with a negative or overlong element. Since the comparison is new for most types, a failure should first be checked against the documented table before either side is changed.

@@ -1,16 +1,21 @@
 // The text of WMI values: the input is a variant type, a CIM type and the value's bytes (a
 // string, or an array of strings or numbers).
 //
-// Checks: a text comes back, NUL-terminated within the C heap block it was given in; a 64-bit
-// number in a string reads as the C run time's _wtoi64 and _wcstoui64 would read it, clamped to
-// its range, unsigned ones above 2^63 included.
+// Checks: a text comes back, NUL-terminated within the C heap block it was given in; it is the
+// text that the table in variant_text.h gives for the value, wherever that table settles it to
+// the character (see ExpectedScalar and ExpectedArray); a 64-bit number in a string, alone or in
+// an array, reads as the C run time's _wtoi64 and _wcstoui64 would read it, clamped to its range,
+// unsigned ones above 2^63 included.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/security/secapi/variant_text.h"
 #include "fuzz/fuzz_check.h"
@@ -71,11 +76,74 @@
   return std::to_string(value);
 }
 
-// Keeps only the low byte of each unit, which is enough to compare decimal digits and a sign.
-std::string Narrow(const plat::WCHAR* text) {
-  std::string narrow;
-  for (const plat::WCHAR* c = text; *c != 0; ++c) narrow += static_cast<char>(*c);
-  return narrow;
+// An ASCII text as UTF-16, one unit for each character.
+std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What the target put into a variant or an array element: the string of a VT_BSTR, or the bytes
+// of any other type at the low end of 64 bits.
+struct StoredValue {
+  std::uint64_t bits = 0;
+  std::u16string string;
+};
+
+// The text of a single value by the table in variant_text.h; cim is the CIM type without
+// CIM_FLAG_ARRAY. Nothing for the real types, whose exact digits are the C run time's matter.
+std::optional<std::u16string> ExpectedScalar(plat::VARTYPE type, plat::CIMTYPE cim,
+                                             const StoredValue& value) {
+  switch (type) {
+    case plat::VT_EMPTY:
+    case plat::VT_NULL:
+      return std::u16string();
+    case plat::VT_I1:
+      return Wide(std::to_string(static_cast<std::int8_t>(value.bits)));
+    case plat::VT_I2:
+      return Wide(std::to_string(static_cast<std::int16_t>(value.bits)));
+    case plat::VT_I4:
+      // WMI hands unsigned 32-bit values out in VT_I4.
+      if (cim == plat::CIM_UINT32) {
+        return Wide(std::to_string(static_cast<std::uint32_t>(value.bits)));
+      }
+      return Wide(std::to_string(static_cast<std::int32_t>(value.bits)));
+    case plat::VT_UI1:
+      return Wide(std::to_string(static_cast<std::uint8_t>(value.bits)));
+    case plat::VT_UI2:
+      return Wide(std::to_string(static_cast<std::uint16_t>(value.bits)));
+    case plat::VT_UI4:
+      return Wide(std::to_string(static_cast<std::uint32_t>(value.bits)));
+    case plat::VT_BOOL:
+      return Wide(static_cast<std::uint16_t>(value.bits) != 0 ? "TRUE" : "FALSE");
+    case plat::VT_BSTR: {
+      // A string's own NUL ends what the C run time reads.
+      const std::u16string until_nul = value.string.substr(0, value.string.find(u'\0'));
+      if (cim == plat::CIM_UINT64 || cim == plat::CIM_SINT64) {
+        return Wide(ExpectedNumber(until_nul, cim == plat::CIM_UINT64));
+      }
+      return until_nul;
+    }
+    case plat::VT_R4:
+    case plat::VT_R8:
+      return std::nullopt;
+    default:
+      // The target passes no fallback converter.
+      return Wide(kWmiConversionErrorText);
+  }
+}
+
+// The text of an array: its elements' texts in index order, separated by ",". Nothing where the
+// table leaves the text open: element types it does not list, and VT_I4 elements under
+// CIM_UINT32, which it does not say are written unsigned.
+std::optional<std::u16string> ExpectedArray(plat::VARTYPE type, plat::CIMTYPE cim,
+                                            const std::vector<StoredValue>& values) {
+  if (type == plat::VT_I8 || type == plat::VT_UI8 || type == plat::VT_DATE) return std::nullopt;
+  if (type == plat::VT_I4 && cim == plat::CIM_UINT32) return std::nullopt;
+  std::u16string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<std::u16string> element = ExpectedScalar(type, cim, values[i]);
+    if (!element) return std::nullopt;
+    if (i != 0) joined += u',';
+    joined += *element;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,42 +155,48 @@
   // Arrays are built only of types other than VT_EMPTY and VT_NULL, which cannot be array
   // elements.
   const bool array = input.Bool() && scalar != plat::VT_EMPTY && scalar != plat::VT_NULL;
-  plat::CIMTYPE cim = kCimTypes[input.Below(sizeof kCimTypes / sizeof *kCimTypes)];
-  if (array) cim |= plat::CIM_FLAG_ARRAY;
+  const plat::CIMTYPE element_cim = kCimTypes[input.Below(sizeof kCimTypes / sizeof *kCimTypes)];
+  const plat::CIMTYPE cim = array ? (element_cim | plat::CIM_FLAG_ARRAY) : element_cim;
 
   plat::VARIANT value;
   plat::VariantInit(&value);
-  std::u16string single;
+  // The text the value must give; nothing when only the memory checks apply.
+  std::optional<std::u16string> expected;
   if (!array) {
+    StoredValue single;
     value.vt = scalar;
     if (scalar == plat::VT_BSTR) {
-      single = Utf16(input.Rest());
-      value.bstrVal =
-          plat::SysAllocStringLen(single.data(), static_cast<std::uint32_t>(single.size()));
+      single.string = Utf16(input.Rest());
+      value.bstrVal = plat::SysAllocStringLen(single.string.data(),
+                                              static_cast<std::uint32_t>(single.string.size()));
     } else {
       const std::string bytes = input.Rest();
-      // Non-string scalars take up to eight input bytes into ullVal, the widest integer member of
-      // the union.
-      std::memcpy(&value.ullVal, bytes.data(), std::min(bytes.size(), sizeof value.ullVal));
+      // Non-string scalars take up to eight input bytes, filled up with zeros, into ullVal, the
+      // widest integer member of the union.
+      std::memcpy(&single.bits, bytes.data(), std::min(bytes.size(), sizeof single.bits));
+      value.ullVal = single.bits;
     }
+    expected = ExpectedScalar(scalar, element_cim, single);
   } else {
     // The count is 0 to 5 and the lower bound -1 to 2, so element indices may be negative.
     const std::uint32_t count = input.Below(6);
     const plat::LONG lower = static_cast<plat::LONG>(input.Below(4)) - 1;
     plat::SAFEARRAY* elements = plat::SafeArrayCreateVector(scalar, lower, count);
     if (elements == nullptr) return 0;
+    std::vector<StoredValue> values(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       plat::LONG index = lower + static_cast<plat::LONG>(i);
       if (scalar == plat::VT_BSTR) {
         // Each string element runs to the next two-byte NUL pair in the input.
-        const std::u16string text = Utf16(input.TextUntil(std::string_view("\0\0", 2)));
+        std::u16string& text = values[i].string;
+        text = Utf16(input.TextUntil(std::string_view("\0\0", 2)));
         plat::BSTR element =
             plat::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
         FUZZ_CHECK(plat::SafeArrayPutElement(elements, &index, element) == 0);
         // SafeArrayPutElement stores its own copy of a BSTR, so the local one is freed here.
         plat::SysFreeString(element);
       } else {
-        std::uint64_t number = 0;
+        std::uint64_t& number = values[i].bits;
         // Eight little-endian input bytes make each number, whatever the element's width.
         for (int b = 0; b < 8; ++b) number |= static_cast<std::uint64_t>(input.Byte()) << (8 * b);
         FUZZ_CHECK(plat::SafeArrayPutElement(elements, &index, &number) == 0);
@@ -130,6 +204,7 @@
     }
     value.vt = static_cast<plat::VARTYPE>(plat::VT_ARRAY | scalar);
     value.parray = elements;
+    expected = ExpectedArray(scalar, element_cim, values);
   }
 
   plat::WCHAR* stored = nullptr;
@@ -143,12 +218,8 @@
   // Touches every unit up to and including the terminator, so the address sanitizer reports a read
   // past the heap block.
   fuzz::ReadAll(text, (length + 1) * sizeof(plat::WCHAR));
-  if (!array && scalar == plat::VT_BSTR &&
-      (cim == plat::CIM_UINT64 || cim == plat::CIM_SINT64)) {
-    // A string's own NUL ends what the C run time reads.
-    const std::u16string until_nul = single.substr(0, single.find(u'\0'));
-    FUZZ_CHECK(Narrow(text) == ExpectedNumber(until_nul, cim == plat::CIM_UINT64));
-  }
+  // Whole units are compared, so a wrong high byte fails too.
+  if (expected) FUZZ_CHECK(std::u16string(text, length) == *expected);
   // The text is a C heap block, so it goes back through free.
   std::free(text);
   // Frees the BSTR or the array with its elements.
